CDibData::bEquals is meant to say whether two blocks show the same picture, but it gets this wrong both ways. Two BI_BITFIELDS pictures whose headers are longer than 40 bytes can count as equal although their channel masks differ. Pictures that look identical count as different because of row padding or leftover bytes behind the header. With different biClrUsed values, the answer can even depend on which block is asked. Equality should rest on the stored channel masks or palette entries and the pixel bits, and be the same in both directions. Duplicates should come out as they do today.

bEquals checks the size, planes, bit count and compression, then compares some bytes behind the header, and then compares the rows with one memcmp. The last two steps treat storage as if it were picture content. They read bytes that no pixel depends on, and in one case they miss bytes that every pixel depends on.

The missed bytes are the channel masks. The present code takes its colour bytes from pDibTableBytes, which gives what follows the header as stored, and adds 12 to the length so that the three BI_BITFIELDS masks are included. That works for a 40-byte header, where the masks do follow it. A longer header keeps them inside itself, still at offset 40, as the comment in pDuplicate says. For such a header, the bytes after it are something else or do not exist.

Take two 16-bit pictures with identical rows, each with biSize 124 in a block of exactly 124 bytes. One has the masks 0xF800, 0x07E0 and 0x001F, the other 0x7C00, 0x03E0 and 0x001F. Today both table lengths are 0, so table is 0, the comparison is skipped, and the blocks count as equal although the same words mean different colours. With the masks read at offset 40 in both blocks, the first mask already differs and the answer is false.

The extra 12 bytes also do harm in the other direction, because they are added whatever the compression is. A 24-bit BI_RGB picture with biClrUsed 0 has no table, yet up to 12 bytes behind its header are compared. If two such blocks hold 44 header bytes and differ only in the last four, they are unequal today. A duplicate gets one zeroed entry there, so a source with a non-zero entry in that place does not even equal its own copy.

For palettes, the length comes from the header of the block being asked, and the other header's biClrUsed is ignored. Suppose two 8-bit blocks both store 1024 table bytes and differ only in entry 10, where one says biClrUsed 2 and the other 0. Asking the first compares 8 + 12 = 20 bytes, which is five entries, and gives true. Asking the second compares all 1024 bytes and gives false. An equality that depends on the order of its operands is a trap for any caller.

Rows have the same kind of problem. A stride is rounded up to a multiple of 4 bytes, and the single memcmp includes that padding. A 24-bit picture of 2 x 2 has 6 bytes of pixels in each 8-byte row, so bytes 6, 7, 14 and 15 are padding. If one producer zeroes them and another leaves old memory there, the two pictures compare as different today. Comparing 6 bytes at offset 0 and 6 at offset 8 gives the right answer.

I considered having the producers clear their padding and trim their headers. That would spread one rule over every codec and still would not help with the masks. The question of which bytes belong to the picture comes from the definition of equality, so I want it answered here, in two file-local helpers: one for colours and one for rows. bEquals then keeps its header checks and its length rule and delegates the rest.

The colour helper has three cases. With BI_BITFIELDS above 8 bits, it compares the three masks at offset 40. With 1 to 8 bits, it compares palette entries. In any other case it compares nothing, because above 8 bits a table is only a hint for palette devices. pDuplicate already sorts headers into these same three cases with its own conditions, so I let both functions share the predicates. Otherwise the two could drift apart, and a copy might stop matching its source.

For the palette length, I take the larger of the two described tables, then limit it to what each block holds and to 2^bits entries. The larger value makes the result symmetric. It is also the cautious choice, since a pixel may index past a small biClrUsed, and an entry stored there can still matter. The 2^bits limit is safe because no pixel can name an entry beyond it. Clipping to the held bytes stays as it is, so a short table still counts only as far as it goes.

If either block is too short to hold all three masks, meaning fewer than 52 bytes, there is nothing complete to compare and the masks do not decide the result. This is the same 52-byte threshold that pDuplicate uses today before it copies them. Through the shared helper, pDuplicate therefore still copies 12 bytes from offset 40 or leaves the masks zeroed, and the contents of a duplicate do not change.

Rows narrower than a byte boundary need some care. A 1-bit picture that is 10 pixels wide uses one whole byte and the top two bits of the next, because the leftmost pixel sits in the highest bit. The mask for that last byte is 0xFF00 shifted right by the two leftover bits and cut to a byte, which is 0xC0. When the bits fill whole bytes, the same expression gives 0 and the partial byte is skipped. For 4-bit rows of odd width it gives 0xF0.

Compressed rows have no stride, so they keep the plain memcmp over the held bytes. Uncompressed rows without padding, such as 32-bit ones, also keep it, which avoids a loop where the loop gains nothing. The requirement of equal, non-zero lengths stays ahead of the row comparison. A non-zero length means that the stride is non-zero too, so the loop always advances. Each row is also limited to the bytes left, so a truncated block is read only as far as it goes.

I leave the AND mask plane out of the comparison. The declared contract of bEquals lists the size, planes, bit count, compression, colour table and rows, and it says nothing about the mask, so including it would be a different decision. The fourth byte of 32-bit pixels is still compared, because it can carry alpha.

Tests should pin down the 124-byte header with different masks as unequal, and the same header with equal masks as equal. They should also cover the 2 x 2 picture of 24 bits, once with different padding and once with a different pixel byte, and the 10-pixel 1-bit row with a change on either side of the second bit. The two biClrUsed values should be asked in both orders. Finally, a 24-bit source with a non-zero entry behind its header should equal its duplicate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header, rows, mask plane and palette of one raster picture, and compares and copies
  * such blocks. Each block is taken over together with its byte count, and comparing and copying
- * clip to those counts, because header fields can describe more than is stored. Setting the rows
+ * clip to those counts, because header fields can describe more than is stored. Comparing skips
+ * stored bytes that no pixel shows, such as the padding of uncompressed rows. Setting the rows
  * forgets the mask plane, so the mask offset has to be set after them. A duplicate gets a rebuilt
  * 40-byte header and its own identity.
  */
@@ -27,6 +28,79 @@
 uint64_t nHeldPixelBytes(const BITMAPINFOHEADER& header, uint64_t bitsBytes) {
     const uint64_t rows = bIsUncompressed(header) ? nDibPixelBytes(header) : header.biSizeImage;
     return std::min(rows, bitsBytes);
+}
+
+// Bytes of the three channel masks of BI_BITFIELDS.
+constexpr uint64_t kChannelMaskBytes = 12;
+
+// True when the pixels are indexes into a colour table. Above 8 bits a table is only a hint for
+// palette devices and does not change the picture.
+bool bIsIndexed(const BITMAPINFOHEADER& header) {
+    return header.biBitCount >= 1 && header.biBitCount <= 8;
+}
+
+bool bHasChannelMasks(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS && !bIsIndexed(header);
+}
+
+// Bytes of the 2^bits entries that the pixels of an indexed picture can name. For 4 bits, 4 << 4
+// gives 64 bytes, which is 16 entries of 4 bytes.
+uint64_t nFullTableBytes(const BITMAPINFOHEADER& header) {
+    return uint64_t{4} << header.biBitCount;
+}
+
+// The three channel masks. They lie at offset 40 in every header version: behind a 40-byte header,
+// but inside a longer one, where pDibTableBytes would skip them. Null when the block does not hold
+// all three.
+const uint8_t* pChannelMasks(const BITMAPINFO* header, uint64_t headerBytes) {
+    if (headerBytes < sizeof(BITMAPINFOHEADER) + kChannelMaskBytes) return nullptr;
+    return reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER);
+}
+
+// Whether pixel values mean the same colours in both blocks, as far as both store them. The bit
+// counts and compressions must be equal already.
+bool bSameColors(const BITMAPINFO* a, uint64_t bytesA, const BITMAPINFO* b, uint64_t bytesB) {
+    if (bHasChannelMasks(a->bmiHeader)) {
+        const uint8_t* masksA = pChannelMasks(a, bytesA);
+        const uint8_t* masksB = pChannelMasks(b, bytesB);
+        return !masksA || !masksB || std::memcmp(masksA, masksB, kChannelMaskBytes) == 0;
+    }
+    if (!bIsIndexed(a->bmiHeader)) return true;
+    uint64_t heldA = 0;
+    uint64_t heldB = 0;
+    const uint8_t* tableA = pDibTableBytes(a, bytesA, &heldA);
+    const uint8_t* tableB = pDibTableBytes(b, bytesB, &heldB);
+    // The larger of the two described tables makes the answer the same in both directions. A
+    // missing table counts 0 bytes, so memcmp never gets its null pointer.
+    const uint64_t described =
+        std::max(nDibColorTableBytes(&a->bmiHeader), nDibColorTableBytes(&b->bmiHeader));
+    const uint64_t table = std::min({heldA, heldB, described, nFullTableBytes(a->bmiHeader)});
+    return table == 0 || std::memcmp(tableA, tableB, table) == 0;
+}
+
+// Whether `bytes` bytes of rows hold the same pixels. The header describes both blocks, and
+// `bytes` is not 0, so uncompressed rows have a positive width and stride.
+bool bSameRows(const BITMAPINFOHEADER& header, const uint8_t* a, const uint8_t* b,
+               uint64_t bytes) {
+    if (!bIsUncompressed(header)) return std::memcmp(a, b, bytes) == 0;
+    const uint64_t stride = static_cast<uint64_t>(
+        nDibStride(header.biWidth, header.biBitCount, header.biPlanes));
+    const uint64_t pixelBits =
+        static_cast<uint64_t>(header.biWidth) * header.biBitCount * header.biPlanes;
+    if (pixelBits == stride * 8) return std::memcmp(a, b, bytes) == 0;
+    const uint64_t wholeBytes = pixelBits / 8;
+    // The leftmost pixel has the highest bits, so 2 leftover bits give 0xC0 and none give 0.
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (pixelBits % 8));
+    for (uint64_t row = 0; row < bytes; row += stride) {
+        // The last row can be cut short by the end of the block.
+        const uint64_t held = std::min(stride, bytes - row);
+        if (std::memcmp(a + row, b + row, std::min(wholeBytes, held)) != 0) return false;
+        if (lastMask != 0 && wholeBytes < held &&
+            ((a[row + wholeBytes] ^ b[row + wholeBytes]) & lastMask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,21 +193,12 @@
         a.biBitCount != b.biBitCount || a.biCompression != b.biCompression) {
         return false;
     }
-    uint64_t tableA = 0;
-    uint64_t tableB = 0;
-    const uint8_t* colorsA = pDibTableBytes(mine, m_nHeaderBytes, &tableA);
-    const uint8_t* colorsB = pDibTableBytes(theirs, that.m_nHeaderBytes, &tableB);
-    // The 12 extra bytes take in the three BI_BITFIELDS masks, and the minimum keeps the
-    // comparison inside both blocks: a full 8-bit table asks for 1024 + 12 bytes and is clipped to
-    // 1024 when no more is stored. A missing table counts 0 bytes, so memcmp never gets its null
-    // pointer.
-    const uint64_t table = std::min({tableA, tableB, nDibColorTableBytes(&a) + 12});
-    if (table != 0 && std::memcmp(colorsA, colorsB, table) != 0) return false;
+    if (!bSameColors(mine, m_nHeaderBytes, theirs, that.m_nHeaderBytes)) return false;
     const uint64_t bytesA = nHeldPixelBytes(a, m_nBitsBytes);
     const uint64_t bytesB = nHeldPixelBytes(b, that.m_nBitsBytes);
     // Equal, non-zero lengths are required, so the comparison below stays within both row blocks.
     if (bytesA == 0 || bytesA != bytesB) return false;
-    return std::memcmp(m_bits.get(), that.m_bits.get(), bytesA) == 0;
+    return bSameRows(a, m_bits.get(), that.m_bits.get(), bytesA);
 }
 
 CImageData* CDibData::pDuplicate() const {
@@ -145,11 +210,9 @@
 
     // Header: 40 bytes and the 2^bits colour entries of a palette image, the three masks of
     // BI_BITFIELDS (kept at offset 40 by every header version), or one zeroed entry.
-    const uint16_t bits = info.biBitCount;
-    const bool palette = bits >= 1 && bits <= 8;
-    const bool masks = info.biCompression == BI_BITFIELDS && !palette;
-    // For 4 bits, 4 << 4 gives 64 bytes, which is 16 entries of 4 bytes.
-    const uint64_t tableBytes = palette ? (uint64_t{4} << bits) : (masks ? 12 : 4);
+    const bool palette = bIsIndexed(info);
+    const bool masks = bHasChannelMasks(info);
+    const uint64_t tableBytes = palette ? nFullTableBytes(info) : (masks ? kChannelMaskBytes : 4);
     const uint64_t headerBytes = sizeof(BITMAPINFOHEADER) + tableBytes;
     CByteBlock header = pAllocBytes(headerBytes, true);
     if (!header) return nullptr;
@@ -163,8 +226,8 @@
         // A short table is copied as far as it goes; the remaining entries stay zero from the
         // allocation.
         if (table) std::memcpy(header.get() + 40, table, std::min(held, tableBytes));
-    } else if (masks && m_nHeaderBytes >= 52) {
-        std::memcpy(header.get() + 40, m_header.get() + 40, 12);
+    } else if (const uint8_t* stored = masks ? pChannelMasks(source, m_nHeaderBytes) : nullptr) {
+        std::memcpy(header.get() + 40, stored, kChannelMaskBytes);
     }
 
     // Rows, then the mask plane when there is one, copied in one block.
